A table with exactly one word class works in only one direction. `GetWordId` turns the class name into its id, but `GetWordString` does not turn that id back into the name. If the class slots are unset, or only the first is set, ids are still treated as classes, so class number 0 can yield `kNoId` instead of the unknown-word id. `SetWords` and `SetWordsWithID` also let a word take an id inside the class range, where it reads back as a class name. Single classes should work both ways, incomplete ranges should mean no classes, and both setters should refuse ids in a range already set.

Word-class ids are described by two special slots, `FirstWordClassID` and `LastWordClassID`, and each lookup direction reads those slots and interprets them separately. `GetWordId` requires `first <= last`, while `GetWordString` requires `first < last`. The two functions are meant to be inverses, so the difference matters as soon as the slots are equal. Neither function asks whether the slots have been set, and the setters do not look at the range at all.

Take a table made with word classes where both slots hold 100 and no words are loaded. `GetWordId` on `kWordClassPrefix` followed by 0 parses `k` as 0, finds that 0 is not above `last - first`, and returns 100. `GetWordString(100)` then evaluates `100 < 100`, skips the class branch and returns false because `has_word_trie_` is false. With the new condition, id 100 lies in the range, so the function writes the prefix followed by 0 and returns true.

I cannot simply relax `<` to `<=` in `GetWordString`. An unset slot reads as `kNoId`, which is 0xFFFFFFFF, so a table whose class slots were never set has two equal ends as well. A bare `<=` would make `GetWordString(kNoId)` succeed and return the name of class 0. Supporting a single class therefore means telling a real range of one id apart from a range that does not exist.

`GetWordId` already has that confusion today. Suppose `UnkID` is 3 and both class slots are unset. For the prefix followed by 0, `first` and `last` are both 0xFFFFFFFF, `k` is 0, and the function returns `kNoId`. It never reaches the trie, so the word is missed even if the trie holds it. With an empty range, the same input goes on to the trie and, if it is not there, gets 3.

A half-set range is worse in the other direction. With `FirstWordClassID` at 100 and `LastWordClassID` unset, `last` is the largest 32-bit value, so `GetWordString` names every id from 100 upwards as a class, including ids that belong to ordinary words. For example, id 500 comes back as class 400. Two set ends are needed to describe a range, so I treat this state as having no classes until the second slot is filled.

I want one place that decides what the range is. A small value type in the anonymous namespace, `WordClassRange`, holds both ends, and `WordClassRangeOf` builds it through the public `GetSpecialWordID`. It returns an empty range when `last` is `kNoId` or when `first` is above `last`. An unset `first` needs no test of its own, because `kNoId` is larger than any `last` that is set.

This also replaces the `special_id_count_ == 8` tests. `GetSpecialWordID` answers `kNoId` for a type the table does not hold, so a table made without word classes gets an empty range through the same path. I prefer this to another private member function, because the class declaration does not have to change and the helper needs nothing private. The public interface stays as it is.

The empty range is stored as `first` 1 and `last` 0. `Contains` is then false for any id, since no number is both at least 1 and at most 0. The name parser can rely on the same property. It adds the parsed number to `first` in 64 bits and refuses the sum if it exceeds `last`. For the empty range the sum is at least 1, so it is always refused, and the wider type removes the concern about unsigned wrapping.

The parsing rules themselves stay the same. The word must begin with `kWordClassPrefix`, the number is still read as an `int32_t` by `std::from_chars`, it must fill the rest of the word, and it must not be negative. With class ids 100 to 109, number 9 still gives 109, and number 10 still goes on to the trie. I test the prefix before reading the slots, so an ordinary word pays only for the prefix comparison.

The setters are the other half of the problem. `SetWordsWithID` refuses `kNoId` and anything `IsSpecialWordID` accepts, but that function compares against the slots only. With classes 100 to 109, it catches 100 and 109 but not 105. If "abc" is given 105, the call succeeds and `GetWordId("abc")` returns 105, yet `GetWordString(105)` returns the name of class 5. With the range check the call returns false.

I considered making `IsSpecialWordID` accept the whole range instead. That would change its answer for callers that use it for something else: the LSTM model skips the ids it accepts while it walks its vocabulary. Classes in the middle of the range do have names, so skipping them could be wrong there. Checking the range in the setter solves the collision without changing what counts as a special id.

`SetWords` needs the check too, but it cannot be made on the input alone, because the trie decides which key id each word gets. I check after `BuildTrie` succeeds, using `starting_word_id + key_id` for each key, which is the same sum `GetWordId` forms under policy 0. With classes 100 to 109, a start of 98 and four distinct words, the key ids 0 to 3 give 98 to 101, so the call is refused. This happens before any member is replaced, so the previous words stay in use.

Both checks use the slots as they stand when the setter runs. A caller that sets the class slots after the words gets no refusal, which matches how `SetWordsWithID` already treats special ids, and its comment tells callers to set those first. I will say the same for the class range and for `SetWords`. The louds writer calls both setters and also sets `FirstWordClassID`, so its order still has to be checked. `SetWords` gains no check against the other special ids, since those do not shadow a word under policy 0.

Tests should cover the single class in both directions, then unset slots with a known `UnkID`, including a trie that really contains the class-like word. A half-set range should leave an ordinary word's id readable. For the setters, I would pin an id strictly inside the range, a `SetWords` run that crosses its start, and a run that ends just below it and still succeeds. After a refusal, the old words should still resolve. The fuzzer already aborts when a string from `GetWordString` does not map back to its id, so a single-class seed would suit it too.

@@ -36,6 +36,46 @@
   const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                             static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
   return out->Append(bytes, 4);
+}
+
+// The ids set aside for word classes, both ends included. A default range is empty: it contains no
+// id.
+struct WordClassRange {
+  uint32_t first = 1;
+  uint32_t last = 0;
+
+  bool Contains(uint32_t id) const { return first <= id && id <= last; }
+};
+
+// Reads the range from the two class slots of `table`. Equal slots make a range of one class. The
+// range is empty unless both slots are set and in order, so a table made without word classes has
+// no class ids.
+WordClassRange WordClassRangeOf(const WordIDTable& table) {
+  const uint32_t first = table.GetSpecialWordID(WordIDTable::FirstWordClassID);
+  const uint32_t last = table.GetSpecialWordID(WordIDTable::LastWordClassID);
+  // kNoId is the largest number, so an unset `first` is above any `last` that is set and needs no
+  // test of its own.
+  if (last == WordIDTable::kNoId || first > last) return WordClassRange();
+  return WordClassRange{first, last};
+}
+
+// Turns a class name into its id. False, with `id` untouched, for any word that does not name a
+// class of `table`.
+bool WordClassNameToId(const WordIDTable& table, std::string_view word, uint32_t* id) {
+  if (!word.starts_with(kWordClassPrefix)) return false;
+  const std::string_view digits = word.substr(kWordClassPrefixLength);
+  int32_t k = 0;
+  // The number must fill the rest of the word, so a name with trailing characters or without a
+  // number is refused.
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
+  if (error != std::errc() || end != digits.data() + digits.size() || k < 0) return false;
+  // With class ids 100 to 109, number 9 gives 109 and number 10 is out of range. The sum is 64 bits
+  // wide so that it cannot wrap; for an empty range it is always above `last`.
+  const WordClassRange classes = WordClassRangeOf(table);
+  const uint64_t class_id = uint64_t{classes.first} + static_cast<uint32_t>(k);
+  if (class_id > classes.last) return false;
+  *id = static_cast<uint32_t>(class_id);
+  return true;
 }
 
 absl::Status WordTableError(const std::string& what) {
@@ -212,23 +252,9 @@
 
 // Returns the unknown-word id when nothing matches, which is kNoId if that slot was never set.
 uint32_t WordIDTable::GetWordId(std::string_view word) const {
-  if (special_id_count_ == 8 && word.size() > kWordClassPrefixLength - 1 &&
-      word.substr(0, kWordClassPrefixLength) == kWordClassPrefix) {
-    const std::string_view digits = word.substr(kWordClassPrefixLength);
-    int32_t k = 0;
-    // The number must fill the rest of the word, so trailing characters or a missing number send
-    // the word on to the trie lookup.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-    const uint32_t first = SpecialId(FirstWordClassID);
-    const uint32_t last = SpecialId(LastWordClassID);
-    // With class ids 100 to 109, number 9 gives 109 and number 10 is out of range and falls
-    // through to the trie. Testing first <= last beforehand keeps the unsigned subtraction from
-    // wrapping.
-    if (error == std::errc() && end == digits.data() + digits.size() && k >= 0 &&
-        first <= last && static_cast<uint32_t>(k) <= last - first) {
-      return first + static_cast<uint32_t>(k);
-    }
-  }
+  // A word that only looks like a class name goes on to the trie like any other.
+  uint32_t class_id = 0;
+  if (WordClassNameToId(*this, word, &class_id)) return class_id;
   uint32_t key_id = 0;
   if (has_word_trie_ && LookupKeyId(word, &key_id)) {
     // With a starting id of 10, key id 3 becomes word id 13.
@@ -243,13 +269,10 @@
 // Inverse of GetWordId. Class ids are turned into names without the trie, so they work even when
 // no words are loaded; `word` is set only for an id that has a string.
 bool WordIDTable::GetWordString(uint32_t id, std::string* word) const {
-  if (special_id_count_ == 8) {
-    const uint32_t first = SpecialId(FirstWordClassID);
-    const uint32_t last = SpecialId(LastWordClassID);
-    if (first < last && first <= id && id <= last) {
-      *word = absl::StrCat(kWordClassPrefix, id - first);
-      return true;
-    }
+  const WordClassRange classes = WordClassRangeOf(*this);
+  if (classes.Contains(id)) {
+    *word = absl::StrCat(kWordClassPrefix, id - classes.first);
+    return true;
   }
   if (!has_word_trie_) return false;
   if (word_id_policy_ == 1) {
@@ -289,13 +312,20 @@
 }
 
 // Lets the trie decide the ids: a word gets starting_word_id plus its key id, not its position in
-// `words`. The members change only after the build has succeeded, so a failure keeps the previous
-// words.
+// `words`. False when a word would get one of the word-class ids set at that moment, so those should
+// be set first. The members change only after the build and this check have succeeded, so a failure
+// keeps the previous words.
 bool WordIDTable::SetWords(uint32_t starting_word_id, std::span<const std::string> words) {
   std::vector<std::string_view> views(words.begin(), words.end());
   std::vector<uint32_t> key_ids;
   std::unique_ptr<TrieInterface> trie = BuildTrie(views, &key_ids);
   if (trie == nullptr) return false;
+  // GetWordString gives the class name for a class id, so a word there could not be read back. The
+  // sum is the one GetWordId forms under policy 0.
+  const WordClassRange classes = WordClassRangeOf(*this);
+  for (uint32_t key_id : key_ids) {
+    if (classes.Contains(starting_word_id + key_id)) return false;
+  }
   word_trie_ = std::move(trie);
   word_id_table_.reset();
   trie_id_table_.reset();
@@ -305,15 +335,19 @@
   return true;
 }
 
-// Gives each word the id the caller chose. Ids are checked against the special ids set at that
-// moment, so those should be set first. If two words share an id, both map to it, but the id maps
-// back to the later one.
+// Gives each word the id the caller chose. Ids are checked against the special ids and the range of
+// word-class ids set at that moment, so those should be set first. If two words share an id, both
+// map to it, but the id maps back to the later one.
 bool WordIDTable::SetWordsWithID(std::span<const std::pair<std::string, uint32_t>> words) {
+  const WordClassRange classes = WordClassRangeOf(*this);
   uint32_t largest = 0;
   std::vector<std::string_view> views;
   for (const auto& [word, id] : words) {
     // -1 would wrap the id table's size to 0.
     if (id == kNoId || IsSpecialWordID(id)) return false;
+    // Only the two ends of the class range are special ids, but each id between them also reads
+    // back as a class name.
+    if (classes.Contains(id)) return false;
     largest = std::max(largest, id);
     views.push_back(word);
   }
